The conversion tests use typical characters but skip most of the values where the rules change. Missing are the characters on either side of a change in UTF-8 length, those next to the surrogate range, and the largest values written in an overlong three-byte or four-byte form. An off-by-one in a range comparison could therefore pass unnoticed. Please cover these limits, and check that a surrogate is refused in both encodings across its whole range, that malformed bytes are also refused in the middle of good text, and that paths handle a character beyond U+FFFF.

The accepted rows near the "pair" entry take characters from the middle of their ranges. U+00E9 stands for two bytes, U+20AC and U+6587 stand for three, and U+1F600 stands for four. Only "last scalar", U+10FFFF, sits on a limit. A converter chooses the length by comparing the value with 0x80, 0x800 and 0x10000, and a comparison that is off by one gives the same answer for all of those middle values. The rows show that each length works, but they do not show where one length ends and the next begins.

I want a row on both sides of each change. U+007F must stay the single byte 7F, while U+0080 must become C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. If an encoder used the two-byte form only below 0x7FF, "two bytes" would still pass because U+00E9 is far from the limit, whereas the row for U+07FF would get three bytes and fail. U+D7FF and U+E000 belong in the same group, since they are the nearest valid neighbours of the surrogates and must not be refused with them.

The overlong rows have the same weakness. E0 80 AF and F0 80 80 AF both decode to 0x2F, which is far below the smallest value that needs three or four bytes. Suppose a decoder refuses a three-byte value only when it is below 0x7FF instead of below 0x800. It refuses E0 80 AF, so the present row passes. E0 9F BF decodes to 0x7FF, which that decoder accepts, although the proper form is DF BF. A row with E0 9F BF exposes the mistake, and F0 8F BF BF, which decodes to 0xFFFF, does the same for four bytes. The two-byte row C1 BF already decodes to 0x7F, the largest value that fits one byte, so it needs no companion at that end. I add C0 80 for the other end, because it is an overlong spelling of zero.

For surrogates written as UTF-8, the table has ED A0 80 and ED BF BF, which are the first and the last unit of the range. That leaves the middle open, and the middle contains the border between high and low surrogates. The range has only 2048 units, so a loop over all of them is cheap and simpler to trust than a selection. For each unit the loop checks both the lone UTF-16 unit and the three bytes that its bits would produce. I build those bytes with shifts inside the test, so the expectation does not depend on the converter being tested.

A high and a low surrogate that are each encoded in three bytes deserve their own row. ED A0 BD ED B8 80 holds D83D and DE00, which form a valid pair in UTF-16. A decoder that simply emitted each unit would return a well-formed UTF-16 string for U+1F600, and nothing later would notice. The header says that surrogates in UTF-8 give no result, so refusal is the right expectation. I also add F5 80 80 80, which would decode to 0x140000, because F4 90 80 80 shares its lead byte with valid sequences and F5 does not.

On the UTF-16 side, "two highs" ends right after the second high unit. Two more rows place a valid pair next to a stray unit: one has an extra high unit before the pair, the other an extra low unit after it. They pin down that a failed match is not skipped, and that a completed pair does not excuse the unit after it.

The malformed rows are built from literals without a length, and the comment there warns that a zero byte would cut them. A zero in place of a continuation byte is a useful case, since a decoder must look at the byte's top bits and not merely find that another byte exists. I can express it with std::string("\xc3\0", 2), the constructor that "zero kept in text" already uses. The comment then has to say that such a row needs its length.

Most malformed rows have little or nothing around the bad sequence. I could add separate rows with text on both sides, but checking "a" + c.in + "b" in the loop covers the whole table with one expectation. For the cut sequences it also changes the situation: C3 alone stops at the end of the input, while C3 followed by b meets a byte that is not a continuation. Both must be refused, and the check on the bare input stays.

For paths, I add a name with U+1F600, which takes two UTF-16 units and four bytes. The result must be tested before it is dereferenced, so I use ASSERT_TRUE there. A name that contains ED A0 80 is the counterpart that must be refused: it looks closer to UTF-8 than FF FE does, but it is still not well formed.

All expectations follow from the header's contract, which refuses lone surrogates, overlong forms, values above U+10FFFF and cut sequences. I leave out the empty path and a zero in the argument of PathToUtf16, because the header does not state those results explicitly. The conversion code probably satisfies every new case already, so the value lies in guarding its comparisons when somebody rewrites them.

@@ -27,6 +27,15 @@
         {"two bytes", u"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
         {"three bytes", u"\u20ac\u6587", "\xe2\x82\xac\xe6\x96\x87"},
         {"pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
+        // Both sides of each change in length, and the neighbours of the surrogate range.
+        {"last of one byte", u"\x7f", "\x7f"},
+        {"first of two bytes", u"\x80", "\xc2\x80"},
+        {"last of two bytes", u"\u07ff", "\xdf\xbf"},
+        {"first of three bytes", u"\u0800", "\xe0\xa0\x80"},
+        {"below the surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+        {"above the surrogates", u"\ue000", "\xee\x80\x80"},
+        {"last of three bytes", u"\uffff", "\xef\xbf\xbf"},
+        {"first of four bytes", u"\U00010000", "\xf0\x90\x80\x80"},
         {"last scalar", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
         {"zero kept in text", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"lone high", std::u16string{u'a', char16_t(0xD800), u'b'}, std::nullopt},
@@ -34,6 +43,10 @@
         {"lone low", std::u16string{char16_t(0xDC00)}, std::nullopt},
         {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, std::nullopt},
         {"two highs", std::u16string{char16_t(0xD83D), char16_t(0xD83D)}, std::nullopt},
+        {"high before a pair",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, std::nullopt},
+        {"low after a pair",
+         std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,13 +59,28 @@
     }
 }
 
+// No unit from D800 to DFFF is a scalar value, so none converts alone: neither as one UTF-16 unit
+// nor as the three bytes that its bits would give in UTF-8.
+TEST(PathConv, RefusesEverySurrogate)
+{
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::u16string alone{char16_t(unit)};
+        const std::string bytes{char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
+                                char(0x80 | (unit & 0x3F))};
+        EXPECT_EQ(Utf16ToUtf8(alone), std::nullopt);
+        EXPECT_EQ(Utf8ToUtf16(bytes), std::nullopt);
+    }
+}
+
 // Overlong forms are refused although their bits decode: C0 AF would yield 0x2F, a slash, which
-// must be written as one byte. F4 90 80 80 would yield 0x110000, one past the last scalar.
+// must be written as one byte. E0 9F BF and F0 8F BF BF would yield 0x7FF and 0xFFFF, the greatest
+// values that fit a shorter form. F4 90 80 80 would yield 0x110000, one past the last scalar.
 TEST(PathConv, Utf8ToUtf16RefusesMalformedInput)
 {
     const struct {
         const char* name;
-        // Built from literals without a length, so a row containing a zero byte would be cut
+        // A row containing a zero byte must give its length, since a plain literal would be cut
         // there.
         std::string in;
     } cases[] = {
@@ -61,19 +89,28 @@
         {"overlong two bytes", "\xc1\xbf"},
         {"overlong three bytes", "\xe0\x80\xaf"},
         {"overlong four bytes", "\xf0\x80\x80\xaf"},
+        {"overlong zero", "\xc0\x80"},
+        {"greatest overlong three bytes", "\xe0\x9f\xbf"},
+        {"greatest overlong four bytes", "\xf0\x8f\xbf\xbf"},
         {"encoded high surrogate", "\xed\xa0\x80"},
         {"encoded low surrogate", "\xed\xbf\xbf"},
+        {"encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"lead F5", "\xf5\x80\x80\x80"},
         {"five-byte lead", "\xf8\x88\x80\x80\x80"},
         {"lead FF", "\xff"},
         {"cut two bytes", "\xc3"},
         {"cut three bytes", "ab\xe2\x82"},
         {"cut four bytes", "\xf0\x9f\x98"},
         {"continuation missing", "\xe2\x28\xa1"},
+        {"zero for a continuation", std::string("\xc3\0", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToUtf16(c.in), std::nullopt);
+        // Good text around the sequence does not rescue it. A cut sequence then meets a byte that
+        // is no continuation instead of the end of the input.
+        EXPECT_EQ(Utf8ToUtf16("a" + c.in + "b"), std::nullopt);
     }
 }
 
@@ -86,7 +123,14 @@
     EXPECT_EQ(path->native(), "/home/u/\xc3\xa9v\xc3\xa9nement/PICT0001.AVI");
     EXPECT_EQ(PathToUtf16(*path), u"/home/u/\u00e9v\u00e9nement/PICT0001.AVI");
 
-    // A name of bytes that are not UTF-8 has no UTF-16 form.
+    // A character beyond U+FFFF takes two UTF-16 units and four bytes.
+    const auto beyond = PathFromUtf16(u"/tmp/\U0001F600.avi");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->native(), "/tmp/\xf0\x9f\x98\x80.avi");
+    EXPECT_EQ(PathToUtf16(*beyond), u"/tmp/\U0001F600.avi");
+
+    // A name of bytes that are not UTF-8 has no UTF-16 form, nor has one with an encoded surrogate.
+    EXPECT_EQ(PathToUtf16(std::filesystem::path("/tmp/\xed\xa0\x80.avi")), std::nullopt);
     EXPECT_EQ(PathToUtf16(std::filesystem::path("/tmp/\xff\xfe.avi")), std::nullopt);
     EXPECT_EQ(PathFromUtf16(std::u16string{u'/', char16_t(0xD800)}), std::nullopt);
     // A zero inside would cut the name at the system's interface.
